The release tests should notice leaked GDI handles. Today the repeated rounds compare only the process heap, but on Windows a bitmap or region handle costs little or no process heap. A wrapper that forgets one in each round can therefore pass. Where the system counts GDI handles, the rounds should also fail when that count grows, and a test should show that the count does see a leak. Wine reports no count, so it keeps relying on the heap. Please also check that handles returned by the bitmap and region conversions are valid, outlive their wrapper and remain the caller's to delete.

ExpectNoGrowth runs a round 20 times so that caches settle, reads HeapBytesInUse, runs the round 1000 more times and expects the heap to stay below the first reading plus 64 * 1024 bytes. That is the only quantity it measures. The comment at the top of the file gives the reason: Wine answers 0 to GetGuiResources, so GDI handles are counted through the heap and through handle checks elsewhere.

That reasoning holds for Wine, where a GDI object probably leaves a trace in the process heap. It does not carry over to Windows. There the system manages GDI objects outside the process heap, and the pixels of a DIB section do not live in that heap either. A wrapper that loses one HBITMAP per round can therefore stay within the allowance, which works out at about 65 bytes per round.

Take a paint round that forgets the bitmap from GetHBITMAP, on a Windows process that holds 30 GDI handles after the settling rounds. After the 1000 measured rounds the process holds about 1030 handles. The present check looks only at the heap and can still pass. With a handle limit of the starting count plus 50, the same run compares about 1030 against 80 and fails, with the starting count in the message.

The natural counter is GetGuiResources with GR_GDIOBJECTS for the current process. I call GdiFlush before it, so that batched GDI calls of the thread are carried out before the count is read. Windows.h already comes in through the test support header, so the file needs no new include. The helper belongs in this fixture, because only these release tests need it.

I considered branching on RunningOnWine, which the test support offers, but ExpectNoGrowth needs no branch. When the system answers 0 both times, the comparison is 0 against 0 + 50 and holds, so on Wine the heap check decides the result exactly as it does now. If a later Wine begins to count handles, the check starts working there without any change here. A test on the platform name would keep it switched off.

The slack must absorb handles that GDI+ or GDI keeps for its own use, such as a cached font or DC that first appears after the settling rounds. Demanding an exactly equal count would make the test fragile for reasons unrelated to the wrappers. Fifty handles is far below the 1000 that a leak of one handle per round produces, so the limit separates the two cases clearly. A leak in fewer than one round out of twenty would still get through, which I accept for rounds that do the same work each time.

A check that is always satisfied on one platform needs proof that it works on the other. The heap check already has such a proof in HeapWalkSeesALeak, so the handle count should get a counterpart. It keeps 200 bitmaps from GetHBITMAP and expects the count to rise by at least 200, then deletes them and expects the count to fall back below the starting value plus the slack. Since 200 is well above 50, the second expectation also shows that the deletions are seen.

That counterpart has to tell a system that does not count apart from a process that happens to own no GDI objects. It therefore makes a Dib32 first, which holds a memory DC and a DIB section. A count of 0 after that means that the system does not count, and the test skips itself with a message. A skip is more honest than a silent pass, because it shows in the output that the handle check has no effect on that machine.

The paint round also has a weaker spot. It passes the results of GetHBITMAP and GetHRgn straight to DeleteObject and ignores the answer. If a conversion returned a null handle, DeleteObject would return FALSE, no handle would leak and the round would pass without having tested the conversion. Expecting DeleteObject to succeed closes that. The picture is a decoded PNG and the region comes from a rounded rectangle path, so neither conversion has a reason to return 0; GetHRgn gives 0 for an infinite region or on failure.

The comment in that round says that such handles are the caller's alone, yet it deletes them while the wrappers still live, so the ownership claim is not really exercised. A separate round can do that. It disposes the Bitmap first and then asks GetObjectType whether the handle is still a bitmap. Next it builds a second Bitmap from the handle, checks its width of 26, disposes that one too and only then deletes the handle. A wrapper that released a handle it had given out would fail at GetObjectType or at the final DeleteObject.

The order in that round matters. GDI+ asks that an HBITMAP is not deleted before the Bitmap made from it is gone, so the second Bitmap is disposed before DeleteObject. The region half follows the same pattern with GetHRgn and CreateHrgn on a plain rectangle, which is neither empty nor infinite. The Graphics that GetHRgn needs is made once outside the round, so the round measures the conversions and not the drawing surface.

Running this through ExpectNoGrowth means that the heap and the handle count both cover it, so a copy of the handle kept inside either conversion would show up as well. The wrappers themselves need no change, since the image and region headers already state that the caller deletes these handles. The comment at the top of the file does have to change, because it presents the heap as the general substitute for a handle count, and that will be true only where GetGuiResources answers 0.

@@ -1,6 +1,7 @@
 // Every wrapper releases what it holds: after 1,000 rounds of making,
 // drawing with and dropping the objects a painter uses, the process heap
-// has not grown. (Wine answers 0 to GetGuiResources, so GDI handles are
+// has not grown, and neither has the number of GDI handles where the system
+// counts them. (Wine answers 0 to GetGuiResources, so there GDI handles are
 // counted through the heap and the handle checks elsewhere.)
 #include "gdiplus_test_support.h"
 
@@ -8,6 +9,16 @@
 
 class ReleaseTest : public GdiPlusTest {
  protected:
+  // GDI handles the system may keep for itself during a test; far fewer
+  // than a leak of one handle per round.
+  static constexpr DWORD kHandleSlack = 50;
+
+  // GDI handles of this process; 0 where the system does not count them.
+  static DWORD GdiHandlesInUse() {
+    GdiFlush();
+    return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  }
+
   static Bytes PictureBytes() {
     Bitmap b;
     FillBitmap(b, 26, 18, [](int x, int y) { return MakeArgb(255, x * 9, y * 14, 90); });
@@ -17,9 +28,13 @@
   template <class Round>
   void ExpectNoGrowth(Round round) {
     for (int i = 0; i < 20; ++i) round();  // let caches settle
+    const DWORD handlesBefore = GdiHandlesInUse();
     const std::size_t before = HeapBytesInUse();
     for (int i = 0; i < 1000; ++i) round();
     EXPECT_LT(HeapBytesInUse(), before + 64 * 1024) << "heap grew from " << before;
+    // Holds trivially (0 against 0) where handles are not counted.
+    EXPECT_LT(GdiHandlesInUse(), handlesBefore + kHandleSlack)
+        << "GDI handles grew from " << handlesBefore;
   }
 };
 
@@ -29,6 +44,19 @@
   ASSERT_GT(before, 0u);
   for (Bitmap& b : kept) b.CreateFromScan0(26, 18);
   EXPECT_GT(HeapBytesInUse(), before + 200 * 26 * 18 * 4);
+}
+
+TEST_F(ReleaseTest, GdiHandleCountSeesALeak) {
+  Dib32 dib(26, 18, 0);  // a system that counts now answers more than 0
+  const DWORD before = GdiHandlesInUse();
+  if (before == 0) GTEST_SKIP() << "GDI handles are not counted here";
+  Bitmap b;
+  ASSERT_TRUE(b.CreateFromScan0(26, 18));
+  std::vector<HBITMAP> kept(200);
+  for (HBITMAP& h : kept) h = b.GetHBITMAP(0);
+  EXPECT_GE(GdiHandlesInUse(), before + 200);
+  for (HBITMAP h : kept) EXPECT_TRUE(DeleteObject(h));
+  EXPECT_LT(GdiHandlesInUse(), before + kHandleSlack);
 }
 
 TEST_F(ReleaseTest, PaintRoundReleasesByDeleteAndByDestructor) {
@@ -79,8 +107,8 @@
     Font fromFamily;
     fromFamily.CreateFromFamily(family, 12);
     // GDI handles handed out by conversions are the caller's alone.
-    DeleteObject(bitmap.GetHBITMAP(0));
-    DeleteObject(region.GetHRgn(g));
+    EXPECT_TRUE(DeleteObject(bitmap.GetHBITMAP(0)));
+    EXPECT_TRUE(DeleteObject(region.GetHRgn(g)));
   });
 }
 
@@ -106,4 +134,34 @@
   EXPECT_EQ(stream.Size(), 0u);
 }
 
+TEST_F(ReleaseTest, ConvertedHandlesOutliveTheirWrappers) {
+  const Bytes picture = PictureBytes();
+  ASSERT_FALSE(picture.empty());
+  Dib32 dib(64, 40, 0);
+  Graphics g;
+  ASSERT_TRUE(g.CreateFromHDC(dib.dc));
+  ExpectNoGrowth([&] {
+    Bitmap bitmap;
+    bitmap.CreateFromBytes(picture);
+    const HBITMAP pixels = bitmap.GetHBITMAP(0);
+    bitmap.Dispose();
+    EXPECT_EQ(GetObjectType(pixels), static_cast<DWORD>(OBJ_BITMAP));
+    Bitmap bitmapBack;
+    EXPECT_TRUE(bitmapBack.CreateFromHBITMAP(pixels));
+    EXPECT_EQ(bitmapBack.Width(), 26u);
+    bitmapBack.Dispose();
+    EXPECT_TRUE(DeleteObject(pixels));  // still the caller's
+
+    Region region;
+    region.CreateRect(RectF{4, 4, 20, 10});
+    const HRGN area = region.GetHRgn(g);
+    region.Delete();
+    EXPECT_EQ(GetObjectType(area), static_cast<DWORD>(OBJ_REGION));
+    Region regionBack;
+    EXPECT_TRUE(regionBack.CreateHrgn(area));
+    regionBack.Delete();
+    EXPECT_TRUE(DeleteObject(area));
+  });
+}
+
 }  // namespace
